A reference from GetName currently dies at the second rename, even when that rename only restores the earlier title. For columns whose title alternates between two texts, such as with and without a marker, references to both should stay valid while it alternates. Subscribers must still hear of each change.

ReplaceName keeps two strings: the current title in m_name and the one it replaced in m_previousName. A real rename always builds a new string, moves the current one to m_previousName and frees whatever m_previousName held. That gives GetName its documented promise that a reference is good until the name has been changed twice. The promise counts renames, though, not texts, so a title that merely goes back loses its first string although an equal one has just been built. Title painting reads the name through a string view over GetName, so a title that another thread flips back and forth is a case where a longer guarantee is useful.

Take a column titled "Price" with a reference held to that string, then SetName("Price *") and SetName("Price"). Today the second call allocates another "Price", moves "Price *" to m_previousName and frees the string that the reference points to. With the new check, the second call finds that *m_previousName equals the requested name and swaps the two pointers. The held reference is then the current title again, and a reference to "Price *" is good as well. Further flips between the two texts repeat the swap, with no allocation and nothing freed.

The string we need is already there, so I prefer the swap to a longer history of old names, which would need a limit and would still end the references at some point. The existing promise holds too, because m_previousName is still exactly the title before the current one. If "Volume" follows the second "Price", the "Price" string becomes the previous one and "Price *" is freed, after two changes of its own. m_previousName can be null before anything has been replaced, so the check tests for that first. It comes after the comparison with the current name, so setting the same title still returns false.

The swap has to return true, since SetName notifies on that result and going back is a real change for subscribers. It runs under m_nameLock like the rest of the function, so a concurrent reader sees either title whole. The comment on the replaced string has to say that it lives at least until the next rename, and the overview at the top should mention the reuse. A test should take the address of GetName(), rename away and back, and expect the same address, the right text and one NameChanged per rename. It should then set a third title and check that a reference to the title just replaced still reads correctly.

@@ -2,8 +2,9 @@
  * Keeps a grid column's properties in an Impl, reads and sets them mostly one at a time, and tells
  * the column's subscribers when a setter really changes something. Copying clones every property
  * under the source's propertyLock and installs them under the target's. The name has a lock of its
- * own, always taken inside propertyLock where both are held. Notifications reach each subscriber
- * in turn, each call wrapped on its own.
+ * own, always taken inside propertyLock where both are held. The string of the title before is
+ * kept, and renaming back to that title takes it into use again. Notifications reach each
+ * subscriber in turn, each call wrapped on its own.
  */
 #include <ostrel/gui/header/Column.h>
 #include <ostrel/gui/header/detail/ColumnImpl.h>
@@ -85,8 +86,16 @@
     {
         return false;
     }
-    // The replaced string moves to m_previousName instead of being freed, so a reference that Name
-    // returned before this rename stays valid until the next one.
+    // Going back to the title before takes its string into use again: the two strings change places
+    // and neither is freed, so while a title alternates between two texts, references to both of
+    // them stay valid.
+    if (m_previousName != nullptr && *m_previousName == name)
+    {
+        m_name.swap(m_previousName);
+        return true;
+    }
+    // Any other name gets a new string. The replaced one moves to m_previousName instead of being
+    // freed, so a reference that Name returned for it stays valid at least until the next rename.
     m_previousName = std::exchange(m_name, std::make_unique<std::string const>(name));
     return true;
 }
